The wind-speed roller test covers offsets past the last element, but not offsets before the first one or a scroll back into the list afterwards. It also checks just the centre element, not the centre index, which behaves differently outside the list. Cover these so regressions show up.

The table in this test runs the offsets 0, 50, 150, 250 and 900, and each case names the element expected at the centre. The offset 900 is the one case outside the five elements, and it comes last. A roller that mishandled a negative offset, or that got stuck on its old centre after leaving the list, would therefore still pass.

The centre index is a second gap. GetCurrentElement computes round((y + h) / h) - 1 and stores that index before it checks it against the list, so CenterElementIndex and CenterElement part ways outside the list. With a height of 100, the offset 900 gives index 9 while the centre is still element 3. The present checks read the element's name and the cursor, so they do not notice if someone clamps the index or skips storing it. Storing it matters, because an unchanged index makes GetCurrentElement return early.

I extend the existing table rather than write a separate test, because the interesting behaviour depends on what the previous case leaves behind. Each case gets the expected index next to the expected centre. For the offset before the first element I choose -200 and not -100: -100 yields -1, which is also the index a roller has before it finds any centre, whereas -200 yields -2 and cannot be confused with that. The offset 400 then returns to the list and has to give element 4 and index 4. The cursor checks in the loop apply to the new cases too, so the cursor must read 30 to 35 at -200 and 40 to 45 at 400.

The ties keep their expectations, and there the index equals the element number: 50 and 150 give 1, and 250 gives 3. The comment on the order of the cases has to change as well, since 900 and -200 both rely on the centre that 250 sets. All these offsets and the height are exact in single precision, so the rounding leaves no doubt about the expected values.

@@ -493,15 +493,21 @@
     struct Case {
         float y;
         int centre;
+        int index;
     };
     // The ties at 50, 150 and 250 go to elements 1, 1 and 3. That is half to even when the
     // elements are counted from one: 1.5 goes to 2, 2.5 to 2 and 3.5 to 4, which are indices 1, 1
-    // and 3. An offset of 900 lies past the fifth element, so the centre stays at the 3 of the
-    // case before it, and the last two cases must keep their order.
-    for (const Case& c : {Case{0, 0}, Case{50, 1}, Case{150, 1}, Case{250, 3}, Case{900, 3}}) {
+    // and 3. An offset of 900 lies past the fifth element and one of -200 before the first, so the
+    // centre stays at the 3 that the offset of 250 set, and these three cases must keep their
+    // order. The last case comes back into the list and has to find a new centre there.
+    for (const Case& c : {Case{0, 0, 0}, Case{50, 1, 1}, Case{150, 1, 1}, Case{250, 3, 3},
+                          Case{900, 3, 9}, Case{-200, 3, -2}, Case{400, 4, 4}}) {
         content->SetAnchoredPosition(engine::Vector2(0.0f, c.y));
         roller.GetCurrentElement();
         ASSERT_NE(roller.CenterElement(), nullptr);
+        // The index follows the offset out of the list on both sides, while the element does not.
+        // The -200 gives -2, which cannot be mistaken for the -1 of a roller without a centre.
+        EXPECT_EQ(roller.CenterElementIndex(), c.index) << c.y;
         EXPECT_EQ(roller.CenterElement()->gameObject().name, "Element " + std::to_string(c.centre))
             << c.y;
         // The cursor takes over the whole range of the centre element, for example 30 to 35 for
